WavStreamLoader copies sound data more than it needs to. The data that arrives with the header is copied into a second buffer before it is converted. Whenever a piece ends inside a frame, the whole next piece is copied too, just to join it to a few leftover bytes. With an unlucky header length this can happen on every read of a long sound. Frames should be converted from the bytes already in memory, and only a frame split between pieces should be put together separately. The resulting sound, the refusals and the dropped partial frame at the end must stay as they are.

The loader has two places where it duplicates data only to convert it straight afterwards. When the header is whole, takeHeader builds a new vector from everything in pending_ after layout.dataOffset, clears pending_ and passes the copy to takeData. In takeData, if pending_ holds the start of a frame, it is moved into joined, the entire incoming piece is appended, and the conversion reads from joined. In both cases the bytes are already in memory and contiguous, except for one frame at the seam.

The second case is worse than it looks, because it can repeat for the whole stream. Take 16-bit stereo, where a frame is 4 bytes, a header of 46 bytes (a format chunk of 18 bytes instead of 16) and reads of 65536 bytes. The first read carries 65490 data bytes, which leaves 2 over. The next read makes 65538 bytes with those 2, of which 65536 are whole frames, and 2 are left over again. So every full read after the first finds pending_ non-empty, and the present code allocates and copies about 64 KB each time to rescue 2 bytes.

Under the new code the same second read goes differently. The 2 bytes in pending_ need 2 more, so pending_ becomes one complete frame of 4 bytes. Of the remaining 65534 bytes, 65532 are converted directly from the caller's span, and the last 2 go into pending_. values_ still receives 32768 values, 2 from pending_ and 32766 from the piece, in the same order as before.

A smaller example shows that the values agree. In 16-bit mono data, let one piece end with the byte 0x01 and let the next be 0x02, 0x03, 0x04. Today joined holds all four bytes and the values are 513 and 1027. With the new code pending_ is completed to 0x01, 0x02 and gives 513, then 0x03, 0x04 is read in place and gives 1027. Nothing is left over in either version.

Since the conversion now runs on two separate ranges, I move it into a helper, convertValues, which takes the bytes, the bytes per value and the destination span. It keeps the three existing branches: sampleFrom8Bit for 8 bits, memcpy on little-endian machines, and readLe16 elsewhere. Often one of the two ranges is empty, and an empty vector may have a null data pointer, which memcpy must not be given even for zero bytes. The helper therefore returns at once when there is nothing to fill.

I considered appending the completed frame to the sound first and the rest in a second call, or converting in small blocks to keep values_ small. Either would change what happens when memory is refused. appendValues adds nothing when it fails, so with one call per takeData a refused piece leaves the sound as it was before that piece. With several calls, some of its frames would stay. Filling values_ from both ranges and keeping the single append preserves that behaviour, and failed_ is set from the same result.

A piece can also be too small to complete a frame, for example one byte at a time into a 4-byte frame. The present code handles this by joining and then assigning everything back to pending_. The new code checks for it first: if pending_ and the new bytes together hold no whole frame, the bytes are appended to pending_ and the call returns true. After that check, a non-empty pending_ can always be completed, because it holds less than a frame and the total holds at least one. An empty piece takes the same early return.

In takeHeader the buffer must outlive the call while pending_ becomes free for the next leftover, since takeData writes to pending_ while it reads the bytes. I move the vector out with std::exchange, which needs the utility header, and pass takeData the part of it from layout.dataOffset onwards. This also frees the large first buffer when takeHeader returns, whereas clear() keeps its capacity. The header still has to be collected in pending_, because it may arrive over several pieces and is walked from its beginning.

A test should feed the same WAV bytes whole, one byte at a time, and cut at each position around the first frames, then compare samples() across the runs. It should do so for 8 and 16 bits, mono and stereo, because the frame sizes 1, 2 and 4 split differently. It should also end a stream inside a frame and check that complete() is true and the partial frame is absent. A memory limit that refuses a piece starting with a split frame should leave the count as it was before that piece.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "platform/wav_header.h"
 
@@ -12,6 +13,19 @@
 
 // A header longer than this is no header of a program's output.
 constexpr size_t kLongestHeader = 1 << 20;
+
+// Fills `into` with the values that `bytes` hold, each of `bytesPerValue`
+// bytes (1 or 2).
+void convertValues(std::span<const uint8_t> bytes, int bytesPerValue, std::span<int16_t> into) {
+  if (into.empty()) return;
+  if (bytesPerValue == 1) {
+    for (size_t i = 0; i < into.size(); ++i) into[i] = sampleFrom8Bit(bytes[i]);
+  } else if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(into.data(), bytes.data(), into.size_bytes());
+  } else {
+    for (size_t i = 0; i < into.size(); ++i) into[i] = static_cast<int16_t>(readLe16(bytes.data() + 2 * i));
+  }
+}
 
 }  // namespace
 
@@ -40,33 +54,38 @@
   if (expectedFrames_ > 0) into_.reserveFrames(expectedFrames_ + expectedFrames_ / 4);
   bytesPerValue_ = f.bitsPerSample / 8;
   started_ = true;
-  std::vector<uint8_t> data(pending_.begin() + static_cast<ptrdiff_t>(layout.dataOffset), pending_.end());
-  pending_.clear();
-  return takeData(data);
+  // The data that came with the header are read where they lie; pending_ is
+  // free for what they leave of a frame.
+  const std::vector<uint8_t> held = std::exchange(pending_, {});
+  return takeData(std::span<const uint8_t>(held).subspan(static_cast<size_t>(layout.dataOffset)));
 }
 
 bool WavStreamLoader::takeData(std::span<const uint8_t> bytes) {
-  // What was left of a frame comes first.
-  std::vector<uint8_t> joined;
+  const size_t valueBytes = static_cast<size_t>(bytesPerValue_);
+  const size_t frameBytes = valueBytes * static_cast<size_t>(into_.channels());
+  const size_t there = pending_.size() + bytes.size();
+  const size_t whole = there - there % frameBytes;
+  if (whole == 0) {
+    // Still less than a frame.
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  // A frame begun by an earlier piece is made whole in pending_ and comes
+  // first; the others are converted from where they lie.
   if (!pending_.empty()) {
-    joined = std::move(pending_);
-    joined.insert(joined.end(), bytes.begin(), bytes.end());
-    bytes = joined;
-    pending_.clear();
+    const size_t missing = frameBytes - pending_.size();
+    pending_.insert(pending_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(missing));
+    bytes = bytes.subspan(missing);
   }
-  const size_t frameBytes = static_cast<size_t>(bytesPerValue_ * into_.channels());
-  const size_t whole = bytes.size() - bytes.size() % frameBytes;
-  const size_t n = whole / static_cast<size_t>(bytesPerValue_);
-  pending_.assign(bytes.begin() + static_cast<ptrdiff_t>(whole), bytes.end());
-  if (n == 0) return true;
-  values_.resize(n);
-  if (bytesPerValue_ == 1) {
-    for (size_t i = 0; i < n; ++i) values_[i] = sampleFrom8Bit(bytes[i]);
-  } else if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(values_.data(), bytes.data(), whole);
-  } else {
-    for (size_t i = 0; i < n; ++i) values_[i] = static_cast<int16_t>(readLe16(bytes.data() + 2 * i));
-  }
+  const size_t begun = pending_.size() / valueBytes;
+  const size_t direct = whole - pending_.size();
+  values_.resize(whole / valueBytes);
+  const std::span<int16_t> values(values_);
+  convertValues(pending_, bytesPerValue_, values.first(begun));
+  convertValues(bytes.first(direct), bytesPerValue_, values.subspan(begun));
+  bytes = bytes.subspan(direct);
+  pending_.assign(bytes.begin(), bytes.end());
+  // All in one call: a piece that memory is refused for adds nothing.
   if (!into_.appendValues(values_)) failed_ = true;
   return !failed_;
 }
